When a digitizer is configured, the main toolbar gets a digitizer button at start. Opening any editor swaps the toolbar, and when the main bar comes back the button is gone until the program is restarted. The main bar should carry the digitizer button, in the same place at its end, after every return from an editor, as the help button setting is already respected on each swap. Creating and reloading the bar should follow the same rules, so that the two cannot drift apart again. If a requested bar fails to load, the buttons on show should be left alone.

The frame has one toolbar, and its buttons are decided in two places. OnCreate loads IDR_TB_MAIN, deletes the ID_HELP button when QuenzHelpFlag() is 0, and further down appends a separator and an ID_DIGITIZER button when GetDegitizerIni() returns 1 or 629. LoadBar calls LoadToolBar again for each bar that is asked for, and repeats only the help part.

The comment in LoadBar already states the cause: a reload brings back the buttons of the resource. The help button therefore has to be taken out again, and for the same reason the digitizer button has to be put in again, because it is not part of the resource. Nobody does the second half. The view swaps the frame's bar for the open editor's, so one visit to an editor is enough to lose the button.

Take a digitizer setting of 1. At creation the main bar ends with a separator and the ID_DIGITIZER button. LoadBar(IDR_TB_TYPES) replaces the bar, and LoadBar(IDR_TB_MAIN) then gives the plain resource buttons with the trade checked. CommandToIndex(ID_DIGITIZER) is negative from then on. With the new lines, the second call runs FitBar, which finds the row for IDR_TB_MAIN, sees the setting of 1 and appends the same two buttons again.

With any setting other than 1 or 629, for example 0, DigitizerInUse() is false and no button is added, either at creation or on a reload. The two accepted values stay exactly as they are, since I have no reason to interpret them differently here.

The smallest fix is to copy the digitizer block into LoadBar next to the copied help block. That would work, but duplicated set-up code is how the two paths came to differ in the first place. I prefer one function, FitBar, that must follow every successful load and that both paths call. It removes the help button and adds the digitizer button, in that order, which is also the order OnCreate uses now.

Another option is to let OnCreate call LoadBar(IDR_TB_MAIN) and drop its own load. LoadBar returns nothing, though, while OnCreate has to return -1 when the main bar cannot be loaded. LoadBar also posts a mouse press and release to the bar, which serve no purpose at creation. So the two callers keep their own load and share only what comes after it.

The digitizer button belongs to the main bar alone, and the check group of buttons 0-3 also depends on which bar is loaded. I put both facts in one small table, kBarTraits, with a row for each of the four bars that the switch in LoadBar names. The main row has a kind0 of 0, which means that its check group shows the trade. The other three rows hold the command that stands for kind 0. A bar without a row gets no check group, just as the default branch of the switch does nothing today.

The checks themselves give the same results. With g_nZaiKind at 2, LoadBar(IDR_TB_TYPES) calls CheckFirstFour(ID_TYPES_KIND0 + 2) under the switch. Under the table, CheckedCmdOf adds 2 to the row's kind0 and yields the same command. For IDR_TB_MAIN both versions pass m_nTradeCmd. The digitizer button is appended at the end before the checks are set, which is also the order at creation.

None of this needs a new member, so the helpers can be file-local functions that take the CToolBar by reference. MakeMainBar gathers the toolbar steps that are scattered through OnCreate: create, load, bar style, docking flags and FitBar. The bar style is now set before the status bar is made. That is harmless, because SetBarStyle only stores the value and EnableDocking on the bar has an empty body. The frame's own EnableDocking and DockControlBar calls stay in OnCreate.

LoadBar ignores the result of LoadToolBar at present. If a bar fails to load, the code still deletes the help button when the flag is 0, and then turns the first four buttons of whatever is on show into a check group. Once a reload can also append buttons, this gets worse: a failed request for the main bar could add a digitizer button to another bar, or a second one to the main bar. LoadBar therefore returns when the load fails. The posted press and release are skipped as well, which fits, since they exist to end tracking on buttons that have just been replaced.

AddBitmap now runs on every return to the main bar. It returns the index of the image it has just added, and the button uses that index, so the picture is right whether or not LoadToolBar empties the image list. If the list is not emptied, it grows by one small image per return. That is probably acceptable, but it is worth checking in the toolbar's implementation.

The digitizer setting is now read at each load of the main bar, and not only once at start. If it changes while the program runs, the button appears or disappears the next time the main bar is loaded. QuenzHelpFlag() is already consulted on every load, so both settings now behave alike. Storing the value from the start would need state that outlives OnCreate, for no clear benefit.

I also considered carrying the pressed or hidden state of buttons across a reload, since that is lost too. That state belongs to whoever asked for it by message. An editor that closes without releasing its button may well rely on the fresh bar, so keeping the state could leave a button stuck. The digitizer button differs because it follows from a setting that the frame itself reads, so only the frame can restore it.

A test should set the digitizer setting to 1, create the frame, and send WM_QUENZ_TOOLBAR with IDR_TB_TYPES and then with IDR_TB_MAIN. It should find no ID_DIGITIZER on the types bar and exactly one on the main bar, as the last button. The same sequence with the setting at 0 should find none. Two more cases are useful: with help off, ID_HELP stays absent after the round trip, and the button of the current trade is checked on the returned main bar. A request for a toolbar id that does not exist should leave the button count and the checks unchanged, provided that LoadToolBar itself leaves the bar alone when it fails.

@@ -1,6 +1,8 @@
 /*
  * Runs the main window around a single toolbar that is reloaded for each editor. Other windows
  * post WM_QUENZ messages, and OnMessage swaps the bar, hides buttons or shows which command runs.
+ * A load gives the bar the buttons of its resource and no others, so FitBar follows every load and
+ * puts right the buttons that depend on the settings.
  * The trade is held as a toolbar command in m_nTradeCmd: read from the settings when the window is
  * created, used to pick the per-trade commands, and written back when the window is destroyed.
  * Follow-up commands are posted, so they run after the current handler has returned.
@@ -18,6 +20,79 @@
 #include "tirnel3/ime.h"
 #include "tirnel3/settings.h"
 
+namespace {
+
+// What a bar shows beyond the plain buttons of its resource.
+struct BarTraits {
+  UINT toolbar;
+  // The command of the button for master kind 0, or 0 when buttons 0-3 stand for the trades.
+  UINT kind0;
+  bool takesDigitizer;
+};
+
+// A bar without a row here has no check group and no digitizer button.
+const BarTraits kBarTraits[] = {
+    {IDR_TB_MAIN, 0, true},
+    {IDR_TB_TYPES, ID_TYPES_KIND0, false},
+    {IDR_TB_NAMES, ID_NAMES_KIND0, false},
+    {IDR_TB_ZAI1, ID_ZAI1_KIND0, false},
+};
+
+const BarTraits* FindBarTraits(UINT toolbar) {
+  for (const BarTraits& traits : kBarTraits)
+    if (traits.toolbar == toolbar) return &traits;
+  return nullptr;
+}
+
+// The command whose button is checked when the bar comes up.
+UINT CheckedCmdOf(const BarTraits& traits, int tradeCmd) {
+  if (traits.kind0 == 0) return (UINT)tradeCmd;
+  // The kind is an offset from the first command: kind 2 checks ID_TYPES_KIND0 + 2.
+  return traits.kind0 + (UINT)g_nZaiKind;
+}
+
+void DropHelpButton(CToolBar& bar) {
+  const int at = bar.CommandToIndex(ID_HELP);
+  // A negative index means the bar has no such button, and nothing is deleted.
+  if (at >= 0) bar.GetToolBarCtrl().DeleteButton(at);
+}
+
+bool DigitizerInUse() {
+  const int digitizer = GetDegitizerIni();
+  return digitizer == 1 || digitizer == 629;
+}
+
+// Appends a separator and the digitizer button.
+void AddDigitizerButton(CToolBar& bar) {
+  CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
+  // AddBitmap returns the index of the image it adds, which the new button then refers to.
+  const int image = ctrl.AddBitmap(1, IDB_DIGITIZER);
+  TBBUTTON buttons[2] = {{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0},
+                         {image, (int)ID_DIGITIZER, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
+  ctrl.AddButtons(2, buttons);
+}
+
+// Makes a freshly loaded bar follow the settings. To be called once after each successful load:
+// the load has dropped what an earlier call added and brought back what it took out.
+void FitBar(CToolBar& bar, UINT toolbar) {
+  if (QuenzHelpFlag() == 0) DropHelpButton(bar);
+  const BarTraits* traits = FindBarTraits(toolbar);
+  if (traits && traits->takesDigitizer && DigitizerInUse()) AddDigitizerButton(bar);
+}
+
+// Creates the frame's bar with the main buttons. The trade's button is not checked yet, since
+// OnCreate reads the trade later. False when the bar or its resource is not to be had.
+bool MakeMainBar(CWnd* frame, CToolBar& bar) {
+  if (!bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) || !bar.LoadToolBar(IDR_TB_MAIN))
+    return false;
+  bar.SetBarStyle(bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
+  bar.EnableDocking(CBRS_ALIGN_ANY);
+  FitBar(bar, IDR_TB_MAIN);
+  return true;
+}
+
+}  // namespace
+
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
   // Replaced, not extended: the window has no caption either way.
   if (GetSysmenuIni() == 1)
@@ -31,33 +106,14 @@
   if (CFrameWnd::OnCreate(cs) == -1) return -1;
   CMenu* menu = GetMenu();
   ShapeQuenzMainMenu(menu);
-  if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR) ||
-      !m_wndToolBar.LoadToolBar(IDR_TB_MAIN))
-    return -1;
-  if (QuenzHelpFlag() == 0) {
-    const int at = m_wndToolBar.CommandToIndex(ID_HELP);
-    // A negative index means the bar has no such button, and nothing is deleted.
-    if (at >= 0) m_wndToolBar.GetToolBarCtrl().DeleteButton(at);
-  }
+  if (!MakeMainBar(this, m_wndToolBar)) return -1;
   static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                      ID_INDICATOR_SCRL};
   if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
       !m_wndStatusBar.SetIndicators(kIndicators, 5))
     return -1;
-  m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-  m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar);
-
-  const int digitizer = GetDegitizerIni();
-  if (digitizer == 1 || digitizer == 629) {
-    CToolBarCtrl& bar = m_wndToolBar.GetToolBarCtrl();
-    // AddBitmap returns the index of the image it adds, which the new button then refers to.
-    const int image = bar.AddBitmap(1, IDB_DIGITIZER);
-    TBBUTTON buttons[2] = {{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, 0, 0},
-                           {image, (int)ID_DIGITIZER, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0}};
-    bar.AddButtons(2, buttons);
-  }
 
   // Maximised at (0, 0); the normal place is the whole screen too, for desktops without a
   // window manager.
@@ -108,21 +164,11 @@
 
 void CMainFrame::LoadBar(UINT toolbar) {
   if (!m_wndToolBar.m_hWnd) return;
-  m_wndToolBar.LoadToolBar(toolbar);
-  // The reload brings back the buttons of the resource, so the help button has to be taken out
-  // again.
-  if (QuenzHelpFlag() == 0) {
-    const int at = m_wndToolBar.CommandToIndex(ID_HELP);
-    if (at >= 0) m_wndToolBar.GetToolBarCtrl().DeleteButton(at);
-  }
-  switch (toolbar) {
-    case IDR_TB_MAIN: CheckFirstFour((UINT)m_nTradeCmd); break;
-    // The kind is an offset from the first command: kind 2 checks ID_TYPES_KIND0 + 2.
-    case IDR_TB_TYPES: CheckFirstFour(ID_TYPES_KIND0 + (UINT)g_nZaiKind); break;
-    case IDR_TB_NAMES: CheckFirstFour(ID_NAMES_KIND0 + (UINT)g_nZaiKind); break;
-    case IDR_TB_ZAI1: CheckFirstFour(ID_ZAI1_KIND0 + (UINT)g_nZaiKind); break;
-    default: break;
-  }
+  // After a failed load the buttons on show are not those of the bar asked for, so they are
+  // neither fitted nor checked.
+  if (!m_wndToolBar.LoadToolBar(toolbar)) return;
+  FitBar(m_wndToolBar, toolbar);
+  if (const BarTraits* traits = FindBarTraits(toolbar)) CheckFirstFour(CheckedCmdOf(*traits, m_nTradeCmd));
   // A press outside every button ends any tracking of the buttons just replaced.
   const LPARAM outside = MAKELPARAM(65535, 1);
   // Read as a signed 16-bit coordinate, 65535 is -1, left of the bar.
